When `dict train` replaces a dictionary with `--force`, it prints how well the new one does on the held-back samples, but nothing about the one it replaces. Once the old file is gone, there is no telling whether the retraining helped or made frames larger. When samples are held back for measuring, the output should also give the replaced dictionary's ID and its ratio on those same samples. If the replaced file cannot be measured as a dictionary, the output should say so, and the training should still succeed. Existing output lines and the limits of `--size` stay as they are.

At the end of `trainDictionary`, a temporary `Measurer` compresses the held-back samples with the new dictionary, and one line gives two ratios: without a dictionary and with the new one. That answers whether a dictionary is worth having at all. Someone who replaces a dictionary is asking something else, namely whether the new one is better than the one in use. By the time the line is printed, `writeWhole` has already put the new bytes at `target`, so the old ones can no longer be compared.

The old dictionary therefore has to be read before `writeWhole` runs. `existing` already holds the status of the target, and the check above the `--size` test has refused anything that exists and is not a regular file. An existing target that gets as far as `writeWhole` is thus one that `--force` replaces, and `fs::exists(existing)` is enough to tell that case apart. I read the file just before the replacement, and only when `held.sizes` is not empty, because without held-back samples there is nothing to measure it on.

The measuring itself needs no new machinery. `Measurer` keeps its context from one call to the next, so I give it a name and call it twice instead of building a second one. Its third parameter, `plainToo`, can be false for the old dictionary, since the ratio without a dictionary does not depend on which dictionary is being compared and has just been computed. The old ratio goes on a line of its own, so the existing line keeps its exact text for anyone who reads it with a script.

I considered measuring both dictionaries first and refusing to replace the old one when it does better. That would change what `--force` means: the user asked for a replacement, and a new dictionary may be wanted even at a slightly lower ratio, for instance because it is smaller. An extra line informs without taking that decision away. The comparison also has a limit: the old dictionary may have been trained on some of the samples now held back, which would flatter it. The figure is a guide rather than a verdict.

The delicate part is an old file that is not a usable dictionary. `Measurer` throws `UsageError` for a dictionary that zstd cannot load, and this call happens after the new file is in place. If the exception escaped, a training that succeeded would end as a usage error. I catch it around the second measurement only, so a failure with the new dictionary still surfaces as it does today. zstd may also accept arbitrary bytes as raw dictionary content, so a text file could yield a plausible but meaningless ratio. Checking that `ZDICT_getDictID` is not 0 before measuring rules that out.

Reading needs a bound too, since `--force` accepts a regular file of any size. The largest dictionary this command makes is 32 MiB, a limit now written inline in the `--size` check. I give that number a name and use it in both places, so the accepted sizes and the error text do not change. A larger file, one that cannot be read and one that is not a dictionary all lead to the same sentence, that the file could not be measured as a dictionary.

Suppose 10 held-back samples total 40000 bytes and compress to 20000 bytes without a dictionary, to 8000 with the new one and to 10000 with the old one. Today the output gives 2.00x without it and 5.00x with it, and nothing more. With the change the same line is followed by one that gives the old dictionary's ID and 4.00x. If the target was a 500-byte text file instead, today's output is the same single line, and the new output adds that the file it replaces could not be measured.

A test should train twice to the same path with `--force` and enough samples to hold some back, then check that the second output names the first dictionary's ID. Another should replace a text file and expect exit status 0, a valid dictionary in its place and the sentence about measuring. A first training to a new path should print no comparison line, and neither should a replacement with too few samples to hold any back.

@@ -33,6 +33,8 @@
 // Every tenth sample is held back to measure the dictionary on messages it has not seen.
 constexpr size_t kHeldBackEvery = 10;
 constexpr int kMeasuringLevel = 3;
+// The largest dictionary made here, and the largest one read back to compare with its successor.
+constexpr size_t kMostDictionaryBytes = size_t{32} << 20;
 
 struct Samples {
   std::string bytes;
@@ -126,6 +128,30 @@
   return text;
 }
 
+// The dictionary in a file about to be replaced; "" when it cannot be read, is larger than any made here,
+// or is not in zstd's dictionary format (zstd would take any bytes as raw content, and measure nonsense).
+std::string dictionaryIn(const fs::path &file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error || size > kMostDictionaryBytes) return "";
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "";
+  return ZDICT_getDictID(bytes.data(), bytes.size()) != 0 ? bytes : "";
+}
+
+// The ratio a replaced dictionary gives on the held-back samples; "" when it cannot be measured. The new
+// one is in place by then, so an old one that zstd cannot load is no failure.
+std::string ratioOfReplaced(Measurer &measure, const SampleSet &held, const std::string &replaced) {
+  if (replaced.empty()) return "";
+  try {
+    const MeasuredSizes sizes = measure(held, replaced, false);
+    return ratio(sizes.original, sizes.withDictionary);
+  } catch (const UsageError &) {
+    return "";
+  }
+}
+
 } // namespace
 
 int trainDictionary(const TrainingOptions &options) {
@@ -139,7 +165,7 @@
   // /dev/null would otherwise become a regular file).
   if (fs::exists(existing) && !fs::is_regular_file(existing))
     throw UsageError(options.output + " is not a regular file: --force replaces regular files only");
-  if (options.size < 256 || options.size > (32u << 20)) throw UsageError("--size must be from 256 bytes to 32 MiB");
+  if (options.size < 256 || options.size > kMostDictionaryBytes) throw UsageError("--size must be from 256 bytes to 32 MiB");
 
   Samples samples = gather(options.samples);
   SampleSet training, held;
@@ -150,6 +176,8 @@
     else training.add(sample);
   }
   const std::string dictionary = trainOn(training, options.size);
+  const bool replacing = fs::exists(existing); // with --force, a regular file: anything else was refused above
+  const std::string replaced = replacing && !held.sizes.empty() ? dictionaryIn(target) : std::string(); // before it goes
   writeWhole(target, dictionary, options.force);
   if (const char *folder = compressionDictionaryFolder()) { // a note for dict list, in the folder the runs use
     std::error_code ignored;
@@ -166,9 +194,16 @@
   if (held.sizes.empty()) {
     std::printf("  too few samples to hold any back for measuring (%zu)\n", samples.sizes.size());
   } else {
-    const MeasuredSizes sizes = Measurer(kMeasuringLevel)(held, dictionary);
+    Measurer measure(kMeasuringLevel);
+    const MeasuredSizes sizes = measure(held, dictionary);
     std::printf("  on %zu held-back samples, one by one at zstd:%d: %s without it, %s with it\n", held.sizes.size(), kMeasuringLevel,
                 ratio(sizes.original, sizes.plain).c_str(), ratio(sizes.original, sizes.withDictionary).c_str());
+    if (replacing) {
+      const std::string before = ratioOfReplaced(measure, held, replaced);
+      if (before.empty()) std::printf("  the file it replaces could not be measured as a dictionary\n");
+      else std::printf("  the dictionary it replaces, ID %u, on the same samples: %s\n",
+                       ZDICT_getDictID(replaced.data(), replaced.size()), before.c_str());
+    }
   }
   return 0;
 }
